The benchmark times the load of the calculation sheets only page by page. The program can also reload every sheet in one go with RecargarPlanillas, and nothing here says what that costs or whether it leaves the same file. A regression there would pass unnoticed.

Add a row for that whole reload, each run on a freshly generated and capped file, against one plain read of the sheet file. Also print its CPU time relative to the page-by-page load, its system reads and writes, the records written and changed, and whether the resulting file matches. The existing figures must keep their meaning.

The header comment promises three rows: the generation, the load of every page once, and the posting. The load row calls Cargar_Pagina for sheets 2 to CantidadPlanillas and then for sheet 1. PlanillaCalculo has a second way to reach the same state, RecargarPlanillas. It loads every sheet again with sheet 1 last, from one reading of the file, and writes the recalculated records back in one write. The benchmark has no row for it.

That gap matters because the two routes are supposed to be equivalent in result and very different in cost. The page-by-page row is held to at most one system read per page, so its reads may grow with the number of sheets. The whole reload exists to avoid exactly that growth. If it quietly began to read sheet by sheet, or to write each record on its own, none of the current figures would move.

Correctness is the other half. The present code prints a digest of the file after the page loads, under "huella del archivo cargado". The bytes behind that digest, held in cargado, are exactly what the whole reload should produce from the same starting file. So I want the new row to compare its own final file with cargado and print a verdict, instead of leaving two digests for someone to compare by eye.

The natural place for the new row is inside the block that measures the page load, right after that digest. The preparar lambda, the current planilla, the comparison c and cargado are all in scope there. Calling preparar before each run gives every run its own generated and capped file. This is essential, because a reload over an already loaded file would probably find little left to change and would look cheaper than it is.

For the limit I choose one read of the whole sheet file, through the existing Leer function. The page row's limit is also made of reads alone, so the two rows stay comparable in kind. I considered adding a write of the changed records to the limit. However, that would mean deciding which byte ranges a minimal write covers, and the contract only says that recalculated records go back in one write. A limit of reads alone is stricter and easy to explain.

I give this ratio no target, as the page row gives none to its own. The reload decodes and recalculates sheets while the limit only moves bytes, so any threshold I wrote now would be a guess. What can be judged at once is the comparison with the page load. I therefore divide the CPU median of the reload by c.programa.cpuMs, with the same 0.001 floor that the measuring header uses for its ratios.

The counters need the same care as before. Opening and reading /proc/self/io is itself counted, so the present code takes two readings with nothing between them and subtracts the difference. The new row needs the same correction, and copying the sequence would invite one copy to drift from the other. I move it into IoDe, which takes the work as a std::function and returns an Io holding the reads, writes and bytes of that work alone. This calls for including <functional> directly.

A worked case shows that the page figure does not change. Suppose the read counter stands at 100 on the first reading and at 103 on the second, so propias is 3. The third reading gives 106. Ten sheets then take ten reads, and the last reading gives 119. The present expression computes 119 - 106 - 3 = 10, and over 10 planillas it prints 1.00 with "cumple". IoDe returns the same 10 in lecturas, so porPagina is again 1.00.

The count of changed records is also needed twice. The present loop walks the loaded file in steps of RegPlanilla::Largo and compares each slice with the same slice of antesCarga. RegistrosDistintos keeps that loop with the two byte arrays as parameters. For a file of four records where only the second one changed, both forms give 1. The sequence of page loads is likewise written out twice today, once in the timed lambda and once in the counted pass, so it becomes CargarPaginas. With CantidadPlanillas equal to 3, it still loads "2", "3" and then "1".

For the counted pass of the reload, I print the writes with a target of at most one, because one write is what the class promises. Zero writes also passes, which is right when no record needed recalculating. I print the reads without a target: one reading of a file through QFile may take more than one system call, for instance to detect the end, and I do not want a false failure over that. Someone who sees the reads grow with the number of assets will still recognise the problem.

The written and changed records appear side by side, again without a verdict. The page row holds the written records to those that changed. The reload, by contrast, is described as writing back the records recalculated, and a recalculated record may well end with the bytes it already had. Demanding equality there would hold the reload to something it does not promise. The two numbers still show any large excess.

The file check compares whole QByteArrays, not the count of differing records. RegistrosDistintos walks only the length of its second argument, so a reload that truncated the file could show no difference in the part that remains. Equality also catches a change of length. Suppose the reload left one depreciation figure different in a single record. Under the present code nobody would learn of it, because the reload never runs here. With the new row, the digest line ends in "NO CUMPLE".

This check relies on the generation giving the same bytes each time it runs on the same database, since cargado comes from one freshly prepared file and the reloaded bytes come from another. The printed digests of the sheet files only make sense under that assumption, so it probably holds, but it should be confirmed on a first run. If an error occurs inside RecargarPlanillas, the class probably reports it through the message box service. The file would then most likely differ and the verdict would say so.

A reader of the output will notice the extra row and its three lines of detail, and each size takes longer because every run of the new row generates its own file first. The texts of the existing load lines stay as they are. The header comment has to say four rows and describe the new one. To check the change, I would run a small register and confirm three things: the page figures keep their meaning, the reload reports at most one write, and its file matches the one left by the page loads.

@@ -3,14 +3,17 @@
 // How long the fixed-asset calculation sheets take on a register of the given
 // numbers of assets (1 000 and 5 000 unless told): a third of them with an
 // improvement, five fiscal years (2021 to 2025, the earlier ones with their
-// calculation stored for half the assets), and a monthly index. Three rows, each
+// calculation stored for half the assets), and a monthly index. Four rows, each
 // side three times by turns, with the medians of CPU and wall time, the peak memory
 // and "ratio: X": the generation alone, against a plain scan of each table the
 // sheets come from (the assets sorted once in the sheets' order) plus one write of
 // a new file of the sheet file's bytes (target 3 from 1 000 assets; the pieces
 // printed); the load of every page once, against one read of each page's records
 // (with the system's reads per page, target 1, and the records written against
-// those that changed);
+// those that changed); the reload of every sheet at once, against one read of the
+// whole sheet file (with its CPU time over that of the load page by page, the
+// system's reads and writes, target one write, the records written and changed, and
+// whether the file ends as the load page by page leaves it);
 // and the posting of the sheets (each run on the file as it was before any posting)
 // against the reads it needs and the same writes (target 3; the pieces printed): one
 // plain read of the sheet file's bytes, a scan of the stored calculation rows' keys
@@ -44,6 +47,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -99,6 +103,37 @@
     else if (partes[0] == "wchar") io.escritos = n;
   }
   return io;
+}
+
+// What a piece of work asks of the system. Reading the counters is itself a few
+// reads and counts in the next reading: what it costs, taken once with nothing
+// between, comes off the work's count.
+Io IoDe(const std::function<void()>& trabajo) {
+  const Io vacio = LeerIo();
+  const long long propias = LeerIo().lecturas - vacio.lecturas;
+  const Io antes = LeerIo();
+  trabajo();
+  const Io despues = LeerIo();
+  Io io;
+  io.lecturas = despues.lecturas - antes.lecturas - propias;
+  io.escrituras = despues.escrituras - antes.escrituras;
+  io.escritos = despues.escritos - antes.escritos;
+  return io;
+}
+
+// How many records of a sheet file changed between two readings of it.
+long RegistrosDistintos(const QByteArray& antes, const QByteArray& despues) {
+  long distintos = 0;
+  for (qsizetype r = 0; r * RegPlanilla::Largo < despues.size(); ++r)
+    if (despues.mid(r * RegPlanilla::Largo, RegPlanilla::Largo) != antes.mid(r * RegPlanilla::Largo, RegPlanilla::Largo))
+      ++distintos;
+  return distintos;
+}
+
+// Every sheet shown once, as the screen loads it, the first one last.
+void CargarPaginas(PlanillaCalculo& planilla) {
+  for (int n = 2; n <= planilla.CantidadPlanillas; ++n) planilla.Cargar_Pagina(QString::number(n));
+  planilla.Cargar_Pagina(QStringLiteral("1"));
 }
 
 }  // namespace
@@ -251,10 +286,7 @@
           }
         };
         const medicion::Comparacion c = medicion::Medir(
-            [&] {
-              for (int n = 2; n <= planilla->CantidadPlanillas; ++n) planilla->Cargar_Pagina(QString::number(n));
-              planilla->Cargar_Pagina(QStringLiteral("1"));
-            },
+            [&] { CargarPaginas(*planilla); },
             [&] {
               QFile f(planilla->ArchivoPlanillas);
               if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) throw std::runtime_error("sheet file not opened");
@@ -275,29 +307,50 @@
         // the records they wrote against those whose bytes changed.
         preparar();
         const QByteArray antesCarga = Leer(planilla->ArchivoPlanillas);
-        // Reading the counters is itself a few reads and counts in the next reading:
-        // what it costs, taken once with nothing between, comes off the loads' count.
-        const Io vacio = LeerIo();
-        const long long propias = LeerIo().lecturas - vacio.lecturas;
-        const Io antes = LeerIo();
-        for (int n = 2; n <= planilla->CantidadPlanillas; ++n) planilla->Cargar_Pagina(QString::number(n));
-        planilla->Cargar_Pagina(QStringLiteral("1"));
-        const Io despues = LeerIo();
+        const Io io = IoDe([&] { CargarPaginas(*planilla); });
         const QByteArray cargado = Leer(planilla->ArchivoPlanillas);
-        long cambiados = 0;
-        for (qsizetype r = 0; r * RegPlanilla::Largo < cargado.size(); ++r)
-          if (cargado.mid(r * RegPlanilla::Largo, RegPlanilla::Largo) != antesCarga.mid(r * RegPlanilla::Largo, RegPlanilla::Largo))
-            ++cambiados;
-        const double porPagina = double(despues.lecturas - antes.lecturas - propias) / std::max(1, planillas);
+        const long cambiados = RegistrosDistintos(antesCarga, cargado);
+        const double porPagina = double(io.lecturas) / std::max(1, planillas);
         Salida() << "    lecturas del sistema por página: " << QString::number(porPagina, 'f', 2)
                  << "  (objetivo <= 1: " << (porPagina <= 1.0 ? "cumple" : "NO CUMPLE") << ")  [" << trabajo << "]"
                  << Qt::endl;
-        const long escritos = static_cast<long>((despues.escritos - antes.escritos) / RegPlanilla::Largo);
-        Salida() << "    registros escritos: " << escritos << " en " << (despues.escrituras - antes.escrituras)
+        const long escritos = static_cast<long>(io.escritos / RegPlanilla::Largo);
+        Salida() << "    registros escritos: " << escritos << " en " << io.escrituras
                  << " escrituras del sistema; registros que cambiaron: " << cambiados
                  << "  (objetivo: solo los que cambiaron: " << (escritos <= cambiados ? "cumple" : "NO CUMPLE")
                  << ")  [" << trabajo << "]" << Qt::endl;
         Salida() << "    huella del archivo cargado: " << Huella(cargado) << Qt::endl;
+
+        // The same sheets reloaded all at once, which the program does from one reading
+        // of the file, writing back in one write what it recalculated: each run on its
+        // own file just generated and capped, against one read of the whole file, and
+        // beside the load page by page. The file must end as that load leaves it.
+        const QString recarga =
+            QStringLiteral("%1 bienes: recarga de las %2 planillas, todas juntas").arg(bienes).arg(planillas);
+        const medicion::Comparacion junta = medicion::Comparar(
+            recarga, [&] { planilla->RecargarPlanillas(); },
+            QStringLiteral("una lectura del archivo entero de las planillas, de una vez"),
+            [&] {
+              if (Leer(planilla->ArchivoPlanillas).isEmpty()) throw std::runtime_error("sheet file not read");
+            },
+            0, 3, preparar);
+        Salida() << "    CPU de la recarga sobre la de la carga página a página: "
+                 << QString::number(junta.programa.cpuMs / std::max(0.001, c.programa.cpuMs), 'f', 2) << "  ["
+                 << recarga << "]" << Qt::endl;
+        // Once more, untimed, for what it asks of the system and the file it leaves.
+        preparar();
+        const QByteArray antesRecarga = Leer(planilla->ArchivoPlanillas);
+        const Io ioRecarga = IoDe([&] { planilla->RecargarPlanillas(); });
+        const QByteArray recargado = Leer(planilla->ArchivoPlanillas);
+        Salida() << "    escrituras del sistema: " << ioRecarga.escrituras
+                 << "  (objetivo <= 1: " << (ioRecarga.escrituras <= 1 ? "cumple" : "NO CUMPLE")
+                 << "); lecturas del sistema: " << ioRecarga.lecturas
+                 << "; registros escritos: " << ioRecarga.escritos / RegPlanilla::Largo
+                 << "; registros que cambiaron: " << RegistrosDistintos(antesRecarga, recargado) << "  [" << recarga
+                 << "]" << Qt::endl;
+        Salida() << "    huella del archivo recargado: " << Huella(recargado)
+                 << "  (objetivo: el mismo archivo que página a página: "
+                 << (recargado == cargado ? "cumple" : "NO CUMPLE") << ")  [" << recarga << "]" << Qt::endl;
       }
 
       // Posting: each run starts from the file as it was before any posting. The rows
